When the application changes one input on a virtual joystick, the next update passes that whole kind of input to the joystick core again. Moving one axis of six resends all six, and buttons, hats and touchpad fingers behave the same way. An update with nothing queued still reads the clock. Updates run constantly, so this work is repeated for as long as a device is open.

Updates should cost little when nothing is queued, and axes, buttons, hats and fingers that the joystick already holds should not be sent again. The events an application receives must stay the same.

`SendQueuedState` works from one change bit per kind of input. If `VIRTUAL_AXES_CHANGED` is set, the loop calls `VYN_SendJoystickAxis` for every index up to `desc.naxes`, whichever axis actually moved. Buttons, hats and touchpad fingers follow the same pattern. The function also starts by calling `VYN_GetTicksNS`, and `Update` calls it unconditionally, so a joystick with nothing queued pays for a clock read at every update.

The idle case is the simplest to fix. The queue consists of the `changes` bits and the pending sensor readings counted by `num_sensor_events`, so if both are zero there is nothing to turn into events. I want `Update` to test that before it calls `SendQueuedState`. The test has to come after the application's own `Update` callback, because values set inside that callback must still go out in the same update. Sensor readings have no change bit, so looking at `changes` alone would leave them waiting until some other input changed.

For the busy case, a precise solution would be a bit per axis or per button, set by the virtual setters. That needs new fields in `VirtualJoystickRecord` and changes to the setters, which is a lot of machinery for this gain. The open `VYN_Joystick` already stores the current value of each axis, button, hat and finger, so comparing the queued value with the stored one identifies the unchanged inputs without any new state.

Comparing against the joystick is also safer than keeping a private copy of what was last sent. The core can change its own state, for example when `VYN_PrivateJoystickForceRecentering` returns held inputs to rest, and it may decline a report while the application is in the background. In both cases the joystick and the record disagree, so the comparison fails and the value is passed on, just as it is today. A last-sent copy would wrongly claim that the value had been delivered.

Axes need extra care, because the core tracks an initial value for each one. A newly opened joystick probably holds 0, and a first queued value of 0 would then look unchanged, although the core still has to record it as the initial position. I therefore treat an axis as current only when `sent_initial_value` is set, `sending_initial_value` is clear and the values match. Any other axis goes through `VYN_SendJoystickAxis` as before.

Take six axes that have all sent their initial values and rest at 0, and let the application set axis 0 to 12000. At present the loop makes six calls, five of them carrying a 0 that the joystick already holds. With the comparison, it makes one call, for axis 0 with 12000. If nothing is queued at the following update, the present code still enters `SendQueuedState` and reads the clock, while the new check returns to the caller without doing either.

Buttons are `bool` in the record but `uint8_t` in the joystick, so I normalise the stored byte with `!= 0` before comparing. A finger counts as unchanged only if `down`, `x`, `y` and `pressure` all match; if the core adjusts a coordinate before storing it, the comparison fails and the finger is simply sent again. A NaN coordinate also never matches, so it still reaches the core. Ball motion is relative, which means that two equal movements are two separate movements, so balls must stay out of the comparison.

All of this assumes that the send functions produce no event and have no other effect when given a value that the joystick already holds. They return true only when an event was produced, which suggests as much, but it still has to be checked in the core for each of the four kinds. Tests should pin down that a first axis value of 0 is still recorded as initial, that moving one axis yields the same events as before, that a held button is reported again after recentering once another button changes, and that a sensor reading queued on its own is still delivered when sensors are enabled.

@@ -203,15 +203,38 @@
     return true;
 }
 
+// Sensor readings have no change bit, so their count has to be tested as well.
+bool HasQueuedState(const VirtualJoystickRecord *record)
+{
+    return record->changes != 0 || record->num_sensor_events > 0;
+}
+
+// Whether the joystick already holds this axis value. An axis that has not sent its initial value
+// is never current, even at an equal value: the core still has to record where it started.
+bool AxisIsCurrent(const VYN_JoystickAxisInfo &held, int16_t value)
+{
+    return held.sent_initial_value && !held.sending_initial_value && held.value == value;
+}
+
+bool FingerIsCurrent(const VYN_JoystickTouchpadFingerInfo &held, const VYN_JoystickTouchpadFingerInfo &finger)
+{
+    return held.down == finger.down && held.x == finger.x && held.y == finger.y &&
+           held.pressure == finger.pressure;
+}
+
 // Turns the queued state into events, kind by kind, all stamped with one time. A change bit covers
-// a whole kind: setting one axis of six sends all six.
+// a whole kind, so values the joystick already holds are skipped: setting one axis of six sends
+// one. The comparison is with the joystick's own state because the core may recentre inputs or
+// decline a report. Ball motion is relative and is never compared.
 void SendQueuedState(VYN_Joystick *joystick, VirtualJoystickRecord *record)
 {
     const uint64_t timestamp = VYN_GetTicksNS();
     const VYN_VirtualJoystickDesc &desc = record->desc;
     if (record->changes & VIRTUAL_AXES_CHANGED) {
         for (int i = 0; i < desc.naxes; ++i) {
-            VYN_SendJoystickAxis(timestamp, joystick, uint8_t(i), record->axes[i]);
+            if (!AxisIsCurrent(joystick->axes[i], record->axes[i])) {
+                VYN_SendJoystickAxis(timestamp, joystick, uint8_t(i), record->axes[i]);
+            }
         }
     }
     if (record->changes & VIRTUAL_BALLS_CHANGED) {
@@ -229,12 +252,16 @@
     }
     if (record->changes & VIRTUAL_BUTTONS_CHANGED) {
         for (int i = 0; i < desc.nbuttons; ++i) {
-            VYN_SendJoystickButton(timestamp, joystick, uint8_t(i), record->buttons[i]);
+            if ((joystick->buttons[i] != 0) != record->buttons[i]) {
+                VYN_SendJoystickButton(timestamp, joystick, uint8_t(i), record->buttons[i]);
+            }
         }
     }
     if (record->changes & VIRTUAL_HATS_CHANGED) {
         for (int i = 0; i < desc.nhats; ++i) {
-            VYN_SendJoystickHat(timestamp, joystick, uint8_t(i), record->hats[i]);
+            if (joystick->hats[i] != record->hats[i]) {
+                VYN_SendJoystickHat(timestamp, joystick, uint8_t(i), record->hats[i]);
+            }
         }
     }
     if (record->changes & VIRTUAL_TOUCHPADS_CHANGED) {
@@ -242,7 +269,10 @@
             const VirtualTouchpad &pad = record->touchpads[t];
             for (int f = 0; f < pad.nfingers; ++f) {
                 const VYN_JoystickTouchpadFingerInfo &finger = pad.fingers[f];
-                VYN_SendJoystickTouchpad(timestamp, joystick, t, f, finger.down, finger.x, finger.y, finger.pressure);
+                if (!FingerIsCurrent(joystick->touchpads[t].fingers[f], finger)) {
+                    VYN_SendJoystickTouchpad(timestamp, joystick, t, f, finger.down, finger.x, finger.y,
+                                             finger.pressure);
+                }
             }
         }
     }
@@ -279,7 +309,10 @@
             return;
         }
     }
-    SendQueuedState(joystick, record);
+    // Most updates find nothing queued; those return without reading the clock.
+    if (HasQueuedState(record)) {
+        SendQueuedState(joystick, record);
+    }
 }
 
 // Only breaks the link; the record stays in the list. If the device is already gone there is no
